`curve` predicts a file size for each quality, but a reader choosing a quality has to work out by hand how small that file is next to the uncompressed pixels and how many bytes each step up costs. With `--verbose`, each point should also give its predicted size as a percentage of the uncompressed pixel bytes and its change in bytes from the point before. The plain text should leave out a figure that cannot be computed, such as the first point's change, and `--json` should give null there. Output without `--verbose` must stay exactly as it is.

The `curve` command exists to help someone pick a quality. Today each text line gives three figures: the quality, the bits per pixel and the predicted bytes. The JSON points carry the same three as `quality`, `bitsPerPixel` and `predictedBytes`. These are correct figures, but they are absolute, and the choice between two qualities is relative. The reader wants to know how much smaller the file is than the raw picture, and what the next step up costs.

Both answers follow from values that the two loops already hold. `CurveText` and `CurveJson` each compute `bytes` for every point and have `picture.infoHeader` at hand. The uncompressed size is the pixel count times `biBitCount` divided by 8, and the change is this point's `bytes` minus the previous one's. Nothing new has to be measured, so the worker and the sampling stay out of this.

The first decision is where the figures appear. I do not want to widen the default text line or add members to the default JSON, because scripts may match either of them exactly. A new command-line option would have to be declared and parsed elsewhere. `--verbose` already exists, and the program describes it as telling also what it measured, so comparisons between measured points fit there. `CurveJob` already uses it to add a message with the sample count and the elapsed time, whichever form of output is chosen. I therefore pass `options.verbosity` to both writers and let each test for `Verbosity::kVerbose`.

An alternative is to put the figures on stderr through `Say`, next to the timing message. That would keep stdout the same under every option, but it would separate each figure from the point it belongs to. The reader would have to match two lists of points, and a JSON consumer would have to parse prose. A column at the end of the point's own line, or a member in the point's own object, is easier to use.

For the percentage I add `PercentOfPixels`, which takes the predicted bytes and the header. It uses `PixelCount`, which takes the absolute height, so a negative `biHeight` cannot turn the result negative. The denominator covers the pixel data only, without headers or a palette, and the comment above the function says so. I do not use the input file's size, because the input may itself be compressed, and the percentage would then depend on how the picture happened to be stored.

The change from the point before needs one piece of state per loop, a variable `before`. I start it as a quiet NaN rather than 0. With 0, the first point would report its whole file size as growth, which is plainly wrong. With NaN, the subtraction gives NaN, and "there is no previous point" becomes the same case as "this figure cannot be computed". No index test is needed in either loop.

The same rule covers an empty sample, where the bits per pixel are not a number. NaN passes through `PredictedBytes`, then through the percentage and the subtraction. `ComparisonText` prints a column only when `std::isfinite` accepts its value, so such a point's verbose line ends where it does today. In JSON, `Number` writes null for a value that is not finite, so the members are still present and a consumer sees the same keys in every verbose point. I leave the existing columns alone in this case, since how they show NaN is a separate question.

Take an 8-bit picture of 1000x1000 pixels, and suppose for the example that `FileOverheadBytes` returns 300. If quality 50 is the first point and measures 1.0 bits per pixel, the predicted size is 125000 + 300 = 125300 bytes. The present line reads "quality  50   1.000000 bits per pixel      125300 bytes predicted" and stops. With `--verbose` it now continues with "12.5% of the pixels", because the uncompressed pixels take 1000000 bytes, and it has no change column because no point precedes it.

Suppose the next point measures 1.6 bits per pixel, which predicts 200300 bytes. Today the reader has to subtract one large number from the other. The verbose line now ends with "20.0% of the pixels" and "+75000 bytes from the point before". In verbose JSON the first point carries `percentOfPixels` of about 12.53 and a null `growthBytes`, while the second carries about 20.03 and 75000. The overhead cancels out of the change, so that figure is purely the extra coded data. The `%+` format keeps the sign, so a curve that dips between two points shows a negative number instead of hiding the dip.

The text line needs some care, because its format string currently ends in the newline. The new columns must come before it, so `snprintf` writes the line without the newline and the loop appends `'\n'` after the optional columns. Without `--verbose` the bytes are the same as before for any line that fits the buffer. The comment that counts 66 characters included the newline, so it becomes 65. The columns use a small buffer of their own, which leaves the 128-byte one with the content it has now.

In `CurveJson` the point was built as one chained expression ending in `Finish()`. The two extra members are conditional, so I give the object a name, add the three existing members in the same order, add the two new ones only under `kVerbose`, and then call `Finish()`. The comma handling in front of the object does not change, nor do the members of the outer object.

Tests should first pin that text and JSON at normal verbosity are identical to the present output. For a verbose run on a grey picture they should check that the first text line has a percentage but no change, that its JSON `growthBytes` is null, and that a later `growthBytes` equals the difference between two neighbouring `predictedBytes`. An empty sample deserves its own case: the verbose text gains no columns and both new JSON members are null. Quiet runs need no new case beyond what probably exists, because the branch that suppresses the plain text keeps its condition.

@@ -1,7 +1,9 @@
 // tarnwell curve: the ten points of each 8-bit input's rate curve, with the
-// file size each predicts.
+// file size each predicts; with --verbose also that size in percent of the
+// uncompressed pixels and its change from the point before.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/console_display.h"
@@ -24,39 +26,73 @@
     return std::round(bitsPerPixel * static_cast<double>(pixels) / 8.0) + FileOverheadBytes(bitCount);
 }
 
+// `bytes` in percent of what the picture's pixels take uncompressed, headers and palette not counted.
+double PercentOfPixels(double bytes, const BITMAPINFOHEADER& header) {
+    const double pixelBytes = static_cast<double>(PixelCount(header)) * header.biBitCount / 8.0;
+    return 100.0 * bytes / pixelBytes;
+}
+
+// The columns --verbose puts at the end of a point's line. A figure that is not finite is left
+// out: the growth of the first point, and both for an empty sample.
+std::string ComparisonText(double percentOfPixels, double growthBytes) {
+    std::string text;
+    char column[64];
+    if (std::isfinite(percentOfPixels)) {
+        std::snprintf(column, sizeof column, "  %6.1f%% of the pixels", percentOfPixels);
+        text += column;
+    }
+    if (std::isfinite(growthBytes)) {
+        std::snprintf(column, sizeof column, "  %+10.0f bytes from the point before", growthBytes);
+        text += column;
+    }
+    return text;
+}
+
 // Reads the curve arrays unchecked, so it may run only after CurveJob has found both present.
-std::string CurveText(const Picture& picture) {
+std::string CurveText(const Picture& picture, Verbosity verbosity) {
     std::string text = picture.path + ": " + std::to_string(picture.infoHeader.biWidth) + "x" +
                        std::to_string(picture.infoHeader.biHeight) + ", " + std::to_string(picture.sampleCount) +
                        " rectangles sampled\n";
+    double before = std::numeric_limits<double>::quiet_NaN();  // the first point has none before it
     for (int i = 0; i < picture.curveLength; ++i) {
         const double bpp = picture.curveBitsPerPixel[static_cast<size_t>(i)];
         const double bytes = PredictedBytes(bpp, PixelCount(picture.infoHeader), picture.infoHeader.biBitCount);
-        // A line with numbers inside their field widths takes 66 characters; snprintf cuts a
-        // longer one to fit rather than overrun the buffer.
+        // These columns take 65 characters with numbers inside their field widths; snprintf cuts
+        // a longer line to fit rather than overrun the buffer.
         char line[128];
-        std::snprintf(line, sizeof line, "quality %3d  %9.6f bits per pixel  %10.0f bytes predicted\n",
+        std::snprintf(line, sizeof line, "quality %3d  %9.6f bits per pixel  %10.0f bytes predicted",
                       static_cast<int>(picture.curveQuality[static_cast<size_t>(i)]), bpp, bytes);
         text += line;
+        if (verbosity == Verbosity::kVerbose) {
+            text += ComparisonText(PercentOfPixels(bytes, picture.infoHeader), bytes - before);
+        }
+        text += '\n';
+        before = bytes;
     }
     return text;
 }
 
 // Needs the curve arrays just as CurveText does, but names the picture by the input as given, not
 // by picture.path.
-std::string CurveJson(const Picture& picture, const std::string& input) {
+std::string CurveJson(const Picture& picture, const std::string& input, Verbosity verbosity) {
     std::string points = "[";
+    double before = std::numeric_limits<double>::quiet_NaN();  // the first point's growth is null
     for (int i = 0; i < picture.curveLength; ++i) {
         const double bpp = picture.curveBitsPerPixel[static_cast<size_t>(i)];
         const double bytes = PredictedBytes(bpp, PixelCount(picture.infoHeader), picture.infoHeader.biBitCount);
         // The comma goes before each point but the first, so the list has no trailing one; a curve
         // of length 0 leaves "[" and, with the bracket added at the end, gives an empty array.
         if (i > 0) points += ", ";
-        points += JsonObject()
-                      .Integer("quality", static_cast<int64_t>(picture.curveQuality[static_cast<size_t>(i)]))
-                      .Number("bitsPerPixel", bpp)
-                      .Number("predictedBytes", bytes)
-                      .Finish();
+        JsonObject point;
+        point.Integer("quality", static_cast<int64_t>(picture.curveQuality[static_cast<size_t>(i)]))
+            .Number("bitsPerPixel", bpp)
+            .Number("predictedBytes", bytes);
+        if (verbosity == Verbosity::kVerbose) {
+            point.Number("percentOfPixels", PercentOfPixels(bytes, picture.infoHeader))
+                .Number("growthBytes", bytes - before);
+        }
+        points += point.Finish();
+        before = bytes;
     }
     return JsonObject()
                .Text("path", input)
@@ -96,9 +132,9 @@
     }
     // JSON is written even when quiet is set; quiet drops only the plain text.
     if (options.json) {
-        report.out = CurveJson(*picture, input) + "\n";
+        report.out = CurveJson(*picture, input, options.verbosity) + "\n";
     } else if (options.verbosity != Verbosity::kQuiet) {
-        report.out = CurveText(*picture);
+        report.out = CurveText(*picture, options.verbosity);
     }
     // Added with either form of output. The time counts from before the opening, so it includes
     // reading the picture and waiting for its worker.
